The update schedule tests judge a single call of ComputeNextUpdate on settings that were just read. A running updater instead asks again and again, and sometimes restarts. Please cover a schedule that goes on: hourly steps across midnight, a daily time across the year end, calls made before the time has come, and a task started anew after a successful save and after a failed one. In these cases, and in the existing single hourly and daily ones, check that the time in memory agrees with the one in the note, so drift between them is caught.

These tests build updater settings, set the clock, call ComputeNextUpdate and look at the result. That pins down how one time is worked out from a stored one. It says little about what follows, when the result of one call becomes the starting point of the next. UpdaterSettings is a process-wide record that is read between passes of the task loop, so the sequence of calls is the normal use and the single call is only its first step.

The hourly test shows the gap. It stores 08:00 with a step of 4 hours, sets the clock to 17:30 and expects 20:00 in memory and in the note. A fault that loses the step count after the first save, or that counts the second step from the current time, still gives 20:00 here. Only a later call on the same state can tell the difference.

The daily test has a second gap. It stores 03:00 on the 6th, sets the clock to 10:00 on the 7th and checks only what Stored returns, which is 03:00 on the 8th. Nothing in it looks at Updater().nextUpdate. If the note were right and memory were wrong, this test would pass, although the record in memory is what the rest of the program reads.

NothingChangesBeforeTheTimeComes promises more than it checks. Its clock stands at 13:00 and the stored time is 13:00, so it covers the moment when both are equal and no moment before it. It also leaves memory unchecked. I want a call at 12:30 as well, followed by the existing one at 13:00, both measured against the same count of NoteUpdate calls.

The comparison of memory and note is needed in many places, so it belongs in the fixture. ExpectNext takes the expected text and compares it with Text(Updater().nextUpdate) and with Stored(). Each comparison has its own message, because a failure inside a shared helper should still say which of the two copies is wrong.

PassAt stands for one round of the running task. It sets the clock with Now and expects ComputeNextUpdate to return kNoError. I considered letting it also return whether something was saved, but most callers would ignore that result. The tests that care about saves can read CallCount("NoteUpdate") themselves, as the present test already does.

Restart clears the records with ResetSettingsRecords and then calls ReadAllSettings for the updater. Clearing first matters: without it, a value left over in memory could hide an item that is no longer in the note. Calling Settings a second time would not serve, since that helper builds the forms again from the test's own items and would replace the saved time that I want to read back.

For the hourly sequence I start from 08:00 with 4 hours. The pass at 17:30 gives 20:00. Passes at 19:00 and at exactly 20:00 must leave 20:00 in place and save nothing, which agrees with the present check that an equal time writes nothing. At 21:15 the next time is 00:00 on the 8th, and at 09:00 on the 8th it is 12:00, after stepping over 04:00 and 08:00. A schedule that counted from the current time would give 01:15 instead of midnight, so the difference is plain.

For the daily sequence I use the last days of the month. The stored time is 03:00 on the 29th and the interval is one day. A pass at 10:00 on the 30th gives 03:00 on the 31st, and a pass at 10:00 on the 31st gives 03:00 on 1 January 2027. Day, month and year all change in that last step, which a test in the first week of December does not exercise.

The restart after a good save begins with the same 08:00 and 4 hours. The pass at 17:30 saves 20:00, and after Restart both copies must still read 20:00. I also check that everyHours is still 4, because saving the time must not cost the note its other items. A pass at 01:00 on the 8th then gives 04:00. Counting from the moment of the restart would give a different hour.

The restart after a failed save needs more care. With 08:00 stored and a step of 1 hour, a clock of 09:30 and a NoteUpdate that fails with kDatabaseLocked, the note keeps 08:00. After Restart, memory must read 08:00 too, and the next pass must reach 10:00 and save it. This shows that a locked database delays the saved time and does not lose the schedule.

I deliberately do not test a second call after the failed save without a restart. Memory is then ahead of the note, and whether ComputeNextUpdate starts from one or the other is something I would still have to check in its code. After a restart both copies agree, so the expected result holds either way. For a similar reason the daily sequence checks only the times and makes no claim about the number of saves.

In the tests that I touch, the present expectations stay. The hourly test already compares both copies, so ExpectNext there only replaces two comparisons with the same two. The daily test gains the memory comparison. In the test at 13:00, the expectation that ComputeNextUpdate succeeds moves into PassAt. There it no longer ends the test at once when it fails, but the failure is still recorded and the checks after it still run.

The comment at the top describes a test as one calculation on fresh settings, so it needs a sentence about passes and restarts. No program code has to change, since the expected times follow from the behaviour that the present tests already fix: steps count from the stored time, and an equal time writes nothing. If one of the new sequences fails, I would look first at how the saved time and the record in memory are brought together.

@@ -3,7 +3,9 @@
  * calls Settings, which builds the uidUpdaterSettings form and reads all settings, then sets the
  * manual clock with Now. It then checks the time kept in memory through Updater().nextUpdate and
  * the usNextUpdate item that Stored reads back from the note. Settings must run before Stored,
- * because Stored finds the note by the id the builder recorded.
+ * because Stored finds the note by the id the builder recorded. Tests of a running schedule call
+ * PassAt once for each round of the task loop, and Restart reads the saved settings again as a
+ * newly started task does.
  */
 #include "settings/update_schedule.h"
 
@@ -71,6 +73,22 @@
     return Text(time);
   }
   static std::string Time(const TimeDate& t) { return EncodeTimeValue(t); }
+  // Checks that the time in memory and the time saved in the note both read `expected`.
+  void ExpectNext(const std::string& expected) {
+    EXPECT_EQ(Text(Updater().nextUpdate), expected) << "in memory";
+    EXPECT_EQ(Stored(), expected) << "saved in the note";
+  }
+  // One round of the running task at a local time; it must succeed.
+  void PassAt(int day, int hour, int minute = 0) {
+    Now(day, hour, minute);
+    EXPECT_EQ(ComputeNextUpdate(), kNoError);
+  }
+  // Clears the records before reading them, so nothing left in memory can stand in for an item
+  // that the note has lost.
+  void Restart() {
+    ResetSettingsRecords();
+    ASSERT_TRUE(ReadAllSettings(TaskKind::kUpdater).ok());
+  }
 
   SettingsDatabaseBuilder builder_;
 };
@@ -81,8 +99,26 @@
   Settings({{"usPeriodSelector", T("0")}, {"usEveryHour", N(4)}, {"usNextUpdate", Time(Local(7, 8))}});
   Now(7, 17, 30);
   ASSERT_EQ(ComputeNextUpdate(), kNoError);
-  EXPECT_EQ(Text(Updater().nextUpdate), "07.12.2026 20:00:00");
-  EXPECT_EQ(Stored(), "07.12.2026 20:00:00");
+  ExpectNext("07.12.2026 20:00:00");
+}
+
+// Each pass starts from the time the pass before it saved, so the steps stay on 00:00, 04:00,
+// 08:00 and so on, however late a pass comes.
+TEST_F(UpdateScheduleTest, HourlyStepsGoOnFromPassToPass) {
+  Settings({{"usPeriodSelector", T("0")}, {"usEveryHour", N(4)}, {"usNextUpdate", Time(Local(7, 8))}});
+  PassAt(7, 17, 30);
+  ExpectNext("07.12.2026 20:00:00");
+
+  uint32_t saves = platform_->CallCount("NoteUpdate");
+  PassAt(7, 19);
+  PassAt(7, 20);
+  EXPECT_EQ(platform_->CallCount("NoteUpdate"), saves) << "20:00 has not passed yet: nothing written";
+  ExpectNext("07.12.2026 20:00:00");
+
+  PassAt(7, 21, 15);
+  ExpectNext("08.12.2026 00:00:00");
+  PassAt(8, 9);
+  ExpectNext("08.12.2026 12:00:00");
 }
 
 // At 10:00 on the 7th, the 03:00 slot on the 7th has passed, so the next one is 03:00 on the 8th.
@@ -91,7 +127,17 @@
             {"usNextUpdate", Time(Local(6, 3))}});
   Now(7, 10);
   ASSERT_EQ(ComputeNextUpdate(), kNoError);
-  EXPECT_EQ(Stored(), "08.12.2026 03:00:00");
+  ExpectNext("08.12.2026 03:00:00");
+}
+
+// The daily time moves on by one day at each pass, also where the month and the year end.
+TEST_F(UpdateScheduleTest, DailyTimeGoesOnAcrossTheYearEnd) {
+  Settings({{"usPeriodSelector", T("1")}, {"usEveryDay", N(1)}, {"usUpTime1", Time(Local(1, 3))},
+            {"usNextUpdate", Time(Local(29, 3))}});
+  PassAt(30, 10);
+  ExpectNext("31.12.2026 03:00:00");
+  PassAt(31, 10);
+  ExpectNext("01.01.2027 03:00:00");
 }
 
 // The step is two days at usUpTime1's clock time, but the result may lie no further ahead than the
@@ -115,12 +161,14 @@
 
 TEST_F(UpdateScheduleTest, NothingChangesBeforeTheTimeComes) {
   Settings({{"usPeriodSelector", T("0")}, {"usEveryHour", N(4)}, {"usNextUpdate", Time(Local(7, 13))}});
-  Now(7, 13);
-  // Takes a snapshot of the save count so that only saves made by this call are compared.
+  // Takes a snapshot of the save count so that only saves made by these passes are compared.
   uint32_t saves = platform_->CallCount("NoteUpdate");
-  ASSERT_EQ(ComputeNextUpdate(), kNoError);
+  PassAt(7, 12, 30);
+  EXPECT_EQ(platform_->CallCount("NoteUpdate"), saves) << "now before next: nothing written";
+  ExpectNext("07.12.2026 13:00:00");
+  PassAt(7, 13);
   EXPECT_EQ(platform_->CallCount("NoteUpdate"), saves) << "now equal to next: nothing written";
-  EXPECT_EQ(Stored(), "07.12.2026 13:00:00");
+  ExpectNext("07.12.2026 13:00:00");
 }
 
 // A step of 0 hours runs 08:00, 09:00, 10:00, 11:00. The first time after 10:30 is 11:00.
@@ -162,5 +210,30 @@
   EXPECT_EQ(ComputeNextUpdate(), kDatabaseNotFound);
 }
 
+// A task started anew finds the saved time and the other settings in the note, and steps on from
+// there: 20:00, 00:00, 04:00.
+TEST_F(UpdateScheduleTest, RestartGoesOnFromTheSavedTime) {
+  Settings({{"usPeriodSelector", T("0")}, {"usEveryHour", N(4)}, {"usNextUpdate", Time(Local(7, 8))}});
+  PassAt(7, 17, 30);
+  Restart();
+  ExpectNext("07.12.2026 20:00:00");
+  EXPECT_EQ(Updater().everyHours, 4) << "saving the time keeps the other items";
+  PassAt(8, 1);
+  ExpectNext("08.12.2026 04:00:00");
+}
+
+// The time that could not be saved is gone after a restart, so the next pass works it out again
+// from the old stored time and saves it.
+TEST_F(UpdateScheduleTest, RestartAfterAFailedSaveComputesTheTimeAgain) {
+  Settings({{"usPeriodSelector", T("0")}, {"usEveryHour", N(1)}, {"usNextUpdate", Time(Local(7, 8))}});
+  Now(7, 9, 30);
+  platform_->FailCall("NoteUpdate", platform_->CallCount("NoteUpdate") + 1, kDatabaseLocked);
+  ASSERT_EQ(ComputeNextUpdate(), kDatabaseLocked);
+  Restart();
+  ExpectNext("07.12.2026 08:00:00");
+  PassAt(7, 9, 30);
+  ExpectNext("07.12.2026 10:00:00");
+}
+
 }  // namespace
 }  // namespace zul::testing
